When the ALSA sequencer's output queue is full, a MIDI send waits up to about 100 ms for each event. The server's lock and the sequencer handle's lock stay held meanwhile, so one slow receiver stalls every other MIDI call and the delivery of input. Sends should return promptly even then, with events still leaving in the order they were sent. Such a send reports success once its events are accepted for later delivery, and fails if too many are already waiting. Disposing an endpoint drops what still waits for it; stopping the ports allows a short, bounded time for the rest.

The trouble sits in the retry loop of `Output`. When `snd_seq_event_output_direct` returns `-EAGAIN`, the loop polls for room up to `kOutputAttempts` times, `kOutputWaitMillis` each, which is five waits of 20 ms. The comment there says it plainly: the handle's lock stays held during those waits, and so does the server's when `MIDISend` or `MIDIReceived` led to the call. The bound also applies to each event, not to the whole list.

Both locks matter to everyone else. The server's lock guards every client's objects, so another thread that creates a port or sends to a different destination has to wait. The reader needs the handle's lock to drain input and the server's to deliver it. A full output queue therefore delays incoming notes as well, and a long enough delay could probably make the sequencer's input overrun.

Take a three-byte note-on, 90 3C 64, sent while the queue is full and has room again after 45 ms. Today the first write gives `-EAGAIN`, two polls time out at 20 ms each, and the third returns after about 5 ms. `MIDISend` then reports success after roughly 45 ms with both locks held. With the change it stores the event, returns `noErr` at once, and the writer thread puts the note out when the room appears.

A system exclusive message of 16,384 bytes shows the worse case. With `kEncoderBytes` at 256 it leaves as 64 events. If the queue stays full, each event uses up its five waits, so the call takes up to 6.4 seconds before it returns `kMIDIUnknownEndpoint`. With the change all 64 events go into the backlog and the call returns `noErr`. The same 6.4 seconds of waiting then happen in the writer, which holds no lock while it polls.

I keep the direct write as the first attempt. Handing every event to a thread would be more uniform, but it would add a wake-up to each ordinary send and would hide errors that the caller learns of today. As long as `fBacklog` is empty, `Output` still calls `snd_seq_event_output_direct` itself, and a failure other than `-EAGAIN` still becomes `kMIDIUnknownEndpoint`. Only events that find the queue full, or other events already waiting, take the new path.

Order is the main constraint on that path. If one event waits and the next finds room a moment later, a note-off could overtake its note-on. So while the backlog holds anything, `Output` does not try the sequencer and appends instead. The backlog is guarded by the handle's lock, the same lock under which the writes happen, so no event can slip in between the check and the write.

Letting the reader thread also wait for `POLLOUT` would save a thread. However, the reader takes the server's lock to deliver and rescan, so output would depend on that lock again. Its wake pipe also means only one thing at present, namely the end. A separate writer that takes only the handle's lock fits the existing lock order without any new nesting.

The writer releases the handle's lock during `poll`, so the backlog can change before it returns. For that reason the event stays at the front of the deque while it waits, and the loop looks at the front afresh after relocking. The wait count is stored with the event, so each event gets its own five waits even if the one before it was removed in the meantime. An event that is given up is popped, and the next one gets its turn, just as a failed event does not stop later ones today.

The events have to own their data. For system exclusive, the event's pointer leads into memory that the library or the encoder may reuse. `Read` and `Deliver` already solve this for input with a copied vector and a redirected pointer, so I move those two steps into `DataOf` and `WithData` and use them for output too. The conditions stay the same, so received events are treated as before.

The backlog needs a limit, or a receiver that never reads would cost ever more memory. I choose 4096 events, which is about a megabyte of system exclusive at 256 bytes each. Beyond that `Postpone` refuses and the send returns `kMIDIUnknownEndpoint`, the code it already uses for a failed event. The price is that a single very large list, which today would be paced by the waits, can now fail partway if the queue is full.

Removal needs care because sequencer numbers are used again. If a virtual source is disposed while its events wait, a new port could get the same number and send them to its own subscribers. A client that leaves can likewise be replaced by another at the same address. I tag each waiting event with its endpoint and drop those events in `Forget`. `VirtualEndpointDisposed` now calls `Forget` before it deletes the port, so the writer never sends from a deleted port. This matches the documented rule that disposal drops what is queued.

Stopping must not lose a final note-off that a send has already accepted. `Close` therefore ends the writer only after the server part is done, when the devices and maps are gone and no further send can reach the object. The writer then continues with the backlog, but all its waits together are limited to 25, or 500 ms at 20 ms each. After that each remaining event gets one attempt without a wait, and then the handle is closed.

One result changes for callers. `MIDISend` passes on what `Send` returns, so a send that meets a full queue now reports `noErr` although its events may still be given up later. There is no caller left to tell at that point, so the writer logs one line the first time it loses an event. I think this is the right trade, because the alternative is to block the caller until the outcome is known.

Tests should fill the queue through a second sequencer client and check that a send returns well below 20 ms, and that the events arrive in order once there is room. Another should dispose a virtual source with events waiting, create a new one and check that its subscribers receive none of the old events. A third should stop the ports with a few events waiting and room about to appear, and expect them to arrive. A system exclusive message longer than 256 bytes should come through the backlog with its bytes intact.

@@ -2,14 +2,19 @@
 // locks: the server's, which guards the objects and every map here, and
 // the sequencer handle's own, taken after the server's or alone, never the
 // other way round. The reader thread drains the sequencer with only the
-// handle's lock held, then delivers with only the server's.
+// handle's lock held, then delivers with only the server's. The writer
+// thread sends what found the sequencer's output queue full: it takes only
+// the handle's lock and lets go of it while it waits for room, so that a
+// slow receiver holds up neither the senders nor the reader.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,10 +34,16 @@
 constexpr unsigned kPortType = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 // The encoder's buffer: a longer system exclusive leaves in several events.
 constexpr size_t kEncoderBytes = 256;
-// A full output queue is waited on this long, a few times, before a send
-// is given up.
+// The writer waits on a full output queue this long, a few times, before it
+// gives up an event.
 constexpr int kOutputWaitMillis = 20;
 constexpr int kOutputAttempts = 5;
+// The most events kept while the output queue is full: about a megabyte of
+// system exclusive at kEncoderBytes each. A send that would pass it fails.
+constexpr size_t kBacklogEvents = 4096;
+// How many of the writer's waits Close allows for what is still kept, all
+// events together.
+constexpr int kClosingWaits = 25;
 
 // Packs client and port into one map key: client 20, port 1 gives 5121. Users take it apart again
 // with >> 8 and & 0xFF, which holds for ports below 256.
@@ -59,6 +70,36 @@
   std::vector<UInt8> data;
 };
 
+// One event that found the output queue full, with a copy of its system-exclusive data.
+struct Postponed {
+  // The destination it goes to or the virtual source it comes from; Forget drops it by this.
+  MIDIEndpointRef endpoint;
+  // As in Received, the pointer inside is stale until WithData sets it.
+  snd_seq_event_t event;
+  std::vector<UInt8> data;
+  // The waits it has had at the head of the backlog.
+  int waits;
+};
+
+// The bytes of a system-exclusive event, copied out of memory that is about to be reused; empty
+// for any other event.
+std::vector<UInt8> DataOf(const snd_seq_event_t& event) {
+  if (event.type != SND_SEQ_EVENT_SYSEX ||
+      (event.flags & SND_SEQ_EVENT_LENGTH_MASK) != SND_SEQ_EVENT_LENGTH_VARIABLE || event.data.ext.ptr == nullptr)
+    return {};
+  const auto* bytes = static_cast<const UInt8*>(event.data.ext.ptr);
+  return std::vector<UInt8>(bytes, bytes + event.data.ext.len);
+}
+
+// The event with its pointer set to the copy that DataOf made, which has to outlive the result.
+snd_seq_event_t WithData(snd_seq_event_t event, const std::vector<UInt8>& data) {
+  if (event.type == SND_SEQ_EVENT_SYSEX) {
+    event.data.ext.len = unsigned(data.size());
+    event.data.ext.ptr = const_cast<UInt8*>(data.data());
+  }
+  return event;
+}
+
 // Joins the server's objects to sequencer ports in both directions. Ports of other clients appear
 // as devices, entities and endpoints, kept up to date by Reconcile; the program's own virtual
 // endpoints each get a port of this client. Subscribed device sources arrive at fPort, while
@@ -78,14 +119,18 @@
 
  private:
   void Read();
+  void Write();
   std::vector<ClientInfo> Query();
   // Server lock held for these.
   void Reconcile(std::unique_lock<std::mutex>& lock, const std::vector<ClientInfo>& clients);
   void AddPort(MIDIDeviceRef device, int client, const PortInfo& port);
   void Forget(MIDIEndpointRef endpoint);
   void Deliver(const Received& r);
-  // Encodes the list into events, addressed by address, out direct.
-  // Handle lock held.
+  // Handle lock held: leaves the event to the writer, false when too many wait already.
+  bool Postpone(MIDIEndpointRef endpoint, const snd_seq_event_t& event);
+  // Encodes the list into events, addressed by address, and sends them
+  // direct or, when the output queue is full, leaves them to the writer.
+  // Server lock held; takes the handle's itself.
   OSStatus Output(MIDIEndpointRef encoderOf, const MIDIPacketList* list, void (*address)(snd_seq_event_t&, int, int),
                   int a, int b);
 
@@ -97,6 +142,14 @@
   // sequencer's descriptors.
   int fWake[2] = {-1, -1};
   std::thread fReader;
+  std::thread fWriter;
+  // Handle lock held for these three. The events that found the output queue full, oldest first;
+  // while there are any, later ones join them, so that none overtakes another.
+  std::deque<Postponed> fBacklog;
+  // Signalled when the backlog gets an event and when fClosing is set.
+  std::condition_variable fBacklogChanged;
+  // Tells the writer to end once the backlog is empty, and to be quick about it.
+  bool fClosing = false;
   // Touched by the reader thread alone, so it needs no lock.
   bool fOverrunLogged = false;
 
@@ -153,8 +206,10 @@
     }
     Reconcile(lock, clients);
   }
-  // Started last, when the maps it reads are filled.
+  // Started last, when the maps the reader uses are filled. A send may have come in since the
+  // lock was released; what it left in the backlog waits for the writer.
   fReader = std::thread([this] { Read(); });
+  fWriter = std::thread([this] { Write(); });
   return true;
 }
 
@@ -186,6 +241,17 @@
     fVirtualPort.clear();
     fDestinationAt.clear();
     fEncoders.clear();
+  }
+  // The writer ends only now, when no send can reach this object any more: what earlier sends
+  // left in the backlog still gets its chance, within kClosingWaits. It needs the handle's lock
+  // to finish, so that is not held at the join.
+  if (fWriter.joinable()) {
+    {
+      std::lock_guard hold(fSeqLock);
+      fClosing = true;
+    }
+    fBacklogChanged.notify_one();
+    fWriter.join();
   }
   std::lock_guard hold(fSeqLock);
   if (fSeq != nullptr) snd_seq_close(fSeq);
@@ -258,8 +324,14 @@
 }
 
 // Drops what is kept here about an endpoint that is going. Virtual endpoints have no entry in
-// fAddressOf but may have an encoder, so the two parts are independent.
+// fAddressOf but may have an encoder and events in the backlog, so the parts are independent.
 void AlsaPorts::Forget(MIDIEndpointRef endpoint) {
+  {
+    // The sequencer gives client and port numbers out again, so an event left waiting could reach
+    // or come from a port that has nothing to do with this endpoint.
+    std::lock_guard hold(fSeqLock);
+    std::erase_if(fBacklog, [&](const Postponed& p) { return p.endpoint == endpoint; });
+  }
   auto a = fAddressOf.find(endpoint);
   if (a != fAddressOf.end()) {
     auto s = fSourceAt.find(a->second);
@@ -345,6 +417,9 @@
 void AlsaPorts::VirtualEndpointDisposed(MIDIEndpointRef endpoint) {
   auto p = fVirtualPort.find(endpoint);
   if (p == fVirtualPort.end()) return;
+  // First, so that the writer has no event left to send from the deleted port. No new one can
+  // come up before the end, since the server's lock is held.
+  Forget(endpoint);
   {
     std::lock_guard hold(fSeqLock);
     if (fSeq != nullptr) snd_seq_delete_simple_port(fSeq, p->second);
@@ -352,11 +427,11 @@
   // Both erasures need p, so the entry it points to is the last to go.
   fDestinationAt.erase(p->second);
   fVirtualPort.erase(p);
-  Forget(endpoint);
 }
 
 // Packets are encoded in order, and address writes the route into each finished event. A failed
-// event does not stop those after it, but the result then reports the failure.
+// event does not stop those after it, but the result then reports the failure. An event left to
+// the writer counts as sent. Nothing here waits for room in the output queue.
 OSStatus AlsaPorts::Output(MIDIEndpointRef encoderOf, const MIDIPacketList* list,
                            void (*address)(snd_seq_event_t&, int, int), int a, int b) {
   // A reference into the map, so creating the encoder stores it at once. On failure the entry is
@@ -391,18 +466,58 @@
       if (event.type == SND_SEQ_EVENT_NONE) continue;
       address(event, a, b);
       snd_seq_ev_set_direct(&event);
-      int err = snd_seq_event_output_direct(fSeq, &event);
-      // Five waits of 20 ms bound the delay to about 100 ms for an event. The handle's lock stays
-      // held meanwhile, and so does the server's when MIDISend or MIDIReceived led here.
-      for (int attempt = 0; err == -EAGAIN && attempt < kOutputAttempts; ++attempt) {
-        pollfd fd{};
-        if (snd_seq_poll_descriptors(fSeq, &fd, 1, POLLOUT) == 1) poll(&fd, 1, kOutputWaitMillis);
-        err = snd_seq_event_output_direct(fSeq, &event);
-      }
-      if (err < 0) result = kMIDIUnknownEndpoint;
+      // Behind a backlog the sequencer is not even tried: it may have room again by now, and this
+      // event would overtake those that wait.
+      const int err = fBacklog.empty() ? snd_seq_event_output_direct(fSeq, &event) : -EAGAIN;
+      const bool taken = err == -EAGAIN ? Postpone(encoderOf, event) : err >= 0;
+      if (!taken) result = kMIDIUnknownEndpoint;
     }
   }
   return result;
+}
+
+// The data is copied, because the encoder reuses its buffer for the next event.
+bool AlsaPorts::Postpone(MIDIEndpointRef endpoint, const snd_seq_event_t& event) {
+  if (fBacklog.size() >= kBacklogEvents) return false;
+  fBacklog.push_back(Postponed{endpoint, event, DataOf(event), 0});
+  fBacklogChanged.notify_one();
+  return true;
+}
+
+// The writer thread's loop: sleep until something is in the backlog, then send from its head. The
+// handle's lock is held for the writes, which do not block, and released for every wait.
+void AlsaPorts::Write() {
+  bool lossLogged = false;
+  int closingWaits = 0;
+  std::unique_lock hold(fSeqLock);
+  for (;;) {
+    fBacklogChanged.wait(hold, [this] { return fClosing || !fBacklog.empty(); });
+    // Woken with nothing to send: Close wants the end.
+    if (fBacklog.empty()) return;
+    Postponed& first = fBacklog.front();
+    snd_seq_event_t event = WithData(first.event, first.data);
+    const int err = snd_seq_event_output_direct(fSeq, &event);
+    // Five waits of 20 ms bound the delay that one event causes to about 100 ms. Once Close has
+    // used up its own allowance, the events left get one try each and no wait.
+    if (err == -EAGAIN && first.waits < kOutputAttempts && closingWaits < kClosingWaits) {
+      ++first.waits;
+      if (fClosing) ++closingWaits;
+      pollfd fd{};
+      const bool pollable = snd_seq_poll_descriptors(fSeq, &fd, 1, POLLOUT) == 1;
+      hold.unlock();
+      if (pollable) poll(&fd, 1, kOutputWaitMillis);
+      hold.lock();
+      // Forget may have dropped the event meanwhile, so the head is looked up afresh; the event
+      // stayed in its place, which kept later ones behind it.
+      continue;
+    }
+    // Its send has long returned, so the log is the only place left to tell.
+    if (err < 0 && !lossLogged) {
+      Log("MIDI: the ALSA sequencer did not take events that waited for its output queue; they were lost");
+      lossLogged = true;
+    }
+    fBacklog.pop_front();
+  }
 }
 
 void AlsaPorts::VirtualSourceReceived(MIDIEndpointRef source, const MIDIPacketList* list) {
@@ -471,13 +586,9 @@
     if (d == fDestinationAt.end()) return;
     target.ref = d->second;
   }
-  snd_seq_event_t event = r.event;
   // The event was copied while its pointer still led into the library's buffer; from here it leads
-  // to the copy in r, which outlives the writer's use of it.
-  if (event.type == SND_SEQ_EVENT_SYSEX) {
-    event.data.ext.len = unsigned(r.data.size());
-    event.data.ext.ptr = const_cast<UInt8*>(r.data.data());
-  }
+  // to the copy in r, which outlives the list writer's use of it.
+  const snd_seq_event_t event = WithData(r.event, r.data);
   alsa::PacketListWriter writer(FlushTo, &target);
   // Stamped with the time of delivery; the event's own sequencer time is not used.
   alsa::AppendEvent(event, vxo::clock::Now(), writer);
@@ -523,14 +634,7 @@
           continue;
         }
         // Copied at once, because the library may reuse the event's memory at the next input call.
-        Received r{*event, {}};
-        if (event->type == SND_SEQ_EVENT_SYSEX &&
-            (event->flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE &&
-            event->data.ext.ptr != nullptr) {
-          const auto* data = static_cast<const UInt8*>(event->data.ext.ptr);
-          r.data.assign(data, data + event->data.ext.len);
-        }
-        events.push_back(std::move(r));
+        events.push_back(Received{*event, DataOf(*event)});
       }
     }
     Server& s = TheServer();
